EnsureOpenSsl guards the provider load twice, with a once flag and again with static locals inside the guarded code, and needs casts to silence unused-variable warnings. Simplify it to one guard, keeping load order, error clearing and once-per-process behaviour, so it is easier to follow.

EnsureOpenSsl declares a static std::once_flag and passes std::call_once a lambda. Inside that lambda, defaultProvider and legacyProvider are themselves function-local statics, which C++ already initialises exactly once and in a thread-safe way. The two mechanisms do the same job. The statics exist only to hold the handles for the life of the process, and since nothing reads them, each also needs a (void) cast.

I prefer to keep the language's own guarantee and drop the flag. Keeping std::call_once would still require static storage for the handles, so the duplication would remain. One static, providers, initialised by a lambda that is called on the spot, covers both needs: it holds the handles and it is the guard. The lambda returns a std::array of two OSSL_PROVIDER pointers, and [[maybe_unused]] replaces both casts. The <mutex> include gives way to <array>, and the comment above the function has to describe the static instead of call_once.

Order matters here. Elements of a braced initialiser are evaluated left to right, so "default" is still loaded before "legacy". ERR_clear_error has to stay inside the lambda, after both loads; outside it, every later call would wipe errors that the calling thread had queued for another reason. A thread that arrives during the first call waits until the lambda has returned, so it continues only after both loads have been attempted.

Suppose the legacy provider is not installed. Today legacyProvider becomes nullptr, the queued errors are cleared and later calls do not retry. With the new form the second element of providers is nullptr, and the rest is the same. When both loads succeed, two non-null handles are held either way. Certificate, XML security and HTTP transport code calls this function, and its signature does not change. A test should pin down that TakeOpenSslErrors returns an empty string right after the first call, and that an error queued before a second call survives it.

@@ -8,7 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/provider.h>
 
-#include <mutex>
+#include <array>
 
 namespace engine {
 
@@ -83,23 +83,23 @@
     OPENSSL_free(text);
 }
 
-// call_once ensures that threads arriving together load the providers only once, and that later
-// calls return at once.
+// The function-local static ensures that threads arriving together load the providers only once,
+// and that later calls return at once.
 void EnsureOpenSsl()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
+    [[maybe_unused]] static const auto providers = [] {
         // Loading any provider by hand stops OpenSSL from loading the default one by itself,
         // so both are named. The providers stay loaded for the life of the process; holding
         // them here is what says so to a leak checker.
-        static OSSL_PROVIDER* const defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
-        static OSSL_PROVIDER* const legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
-        (void)defaultProvider;
-        (void)legacyProvider;
+        const std::array<OSSL_PROVIDER*, 2> loaded{
+            OSSL_PROVIDER_load(nullptr, "default"),
+            OSSL_PROVIDER_load(nullptr, "legacy"),
+        };
         // Whatever errors the loads queued are dropped here, so they never appear in the next
         // TakeOpenSslErrors.
         ERR_clear_error();
-    });
+        return loaded;
+    }();
 }
 
 // Each reason is cut to fit its 256-byte buffer. An empty queue gives an empty string.
